The spawn tests for Niagara effects follow an effect only until its lifetime runs out. They don't cover an effect that is deactivated early, with auto-destroy on or off, or one that is started again after such a stop. They also don't check a context object that has no world, or how old a running effect reports itself to be. Callers depend on all of this: an early stop must not leave a component behind, and a restarted effect must play for its full lifetime. Please cover these cases and keep the existing checks.

The opening comment of this test file sums up what is covered today: a null system yields no component, a running effect survives garbage collection, and a finished one is destroyed unless the caller turned that off. All of these concern either a refused spawn or an effect that ends because its time is up. The component has a second way to end, though, and an effect that stays in the world can be started more than once. Neither appears in that summary.

The header of UNiagaraComponent states the contract that I want to pin down. An effect completes once its system's lifetime has passed, or at once on deactivation, and when it is set to auto-destroy it then destroys itself. Activate starts the system from the beginning, and GetAge gives the seconds since the last activation. SpawnSystemAtLocation also promises null for a context without a world, just as it does for a null system.

Deactivation matters most, because a mistake there is easy to miss. If Deactivate only stopped the effect and skipped the auto-destroy step, the component would stay registered with nothing left to finish it. Tests that wait for the lifetime to run out would still pass. So I spawn an auto-destroying effect, let one frame pass and check that it is still running. Then I call Deactivate and, without another tick, expect the component to be complete, being destroyed and unregistered.

After that I collect garbage and ask a weak pointer whether the component is gone. The raw pointer may dangle after the collection, so only the weak pointer is read from then on. The checks on the raw pointer are safe before it, because a destroyed component is marked as garbage but its memory is released only by the next collection.

The second case turns auto-destroy off. The effect runs for two frames, is deactivated, and must then be complete but not being destroyed. Activating it again must give it a whole new lifetime. The fixture's system lives 0.04 s and a frame is 1/60 s, so two frames give about 0.033 s and three give 0.05 s. If the first two frames were still counted after the restart, the effect would reach 0.05 s on the first new frame and finish too early. I therefore expect an age of zero right after Activate, an effect still running after two more frames, and a complete one after the third.

I pass true to Activate here, as the test of a component spawned without auto-activation does. What Activate(false) does to an effect that is already running is less clear from the header, so I leave that question out rather than fix an answer in a test. For the same reason I don't check the age of an effect that has already stopped, since the header defines age only in terms of the last activation.

The age also deserves a check on the ordinary path. In the test that follows a spawned effect to its end, the component is known to be alive and running after two frames, so I can compare GetAge with twice FrameDelta there. The value is a sum of float steps, so I allow a tolerance of 1.0e-4. That is far smaller than one frame, so a missing or doubled tick would still fail. The zero right after a restart can be checked with EXPECT_FLOAT_EQ, because nothing has been added to it yet.

For the context without a world, the system itself is a convenient object. It is a UObject, it is created with NewObject outside the fixture's world, and an object takes its world from its outer. Passing System both as the context and as the template means that the template is valid, so the missing world is the only reason left for a null result. I prefer this to a null context, because a null pointer tests a different condition from an existing object that has no world.

These cases and the existing test without auto-destroy all need the same spawn: at the origin, with no rotation, unit scale and automatic activation, differing only in whether the effect destroys itself. Written out, that is a long argument list in which one boolean carries the meaning. I put it into a small fixture method that takes just that boolean, and let the existing test without auto-destroy use it with false. It passes the same arguments as before, so that test still spawns the same effect. I also assert there that the component is not null, so a failed spawn stops the test instead of leading to a null dereference.

I considered observing the end of an effect through OnSystemFinished, but it is a dynamic delegate, and binding to it needs a reflected receiver class that this file would have to gain only for that purpose. IsComplete, IsBeingDestroyed and IsRegistered already show the outcome directly, so the delegate can wait for a test that is about the notification itself.

Finally, the opening comment has to list the new cases, because it presents itself as the summary of what is checked. Its remark that the lifetime lies between two and three frames still holds, since no new case changes the system's lifetime, and the restart case depends on exactly that property. Only tests are affected, and none of the existing expectations is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of an effect spawned at a location: a null system yields no component, a running
- * effect survives garbage collection, and a finished one is destroyed unless the caller turned
- * that off. Each spawning test places the component in the fixture's world, moves time on with
- * TickFrames and then reads the component's state. The system's lifetime lies between two and
- * three frames, so the tick counts decide whether the effect is still running.
+ * Checks the life of an effect spawned at a location: a null system or a context without a world
+ * yields no component, a running effect survives garbage collection, and a finished or deactivated
+ * one is destroyed unless the caller turned that off. One that stays can be started again and then
+ * runs for its whole lifetime. Each spawning test places the component in the fixture's world,
+ * moves time on with TickFrames and then reads the component's state. The system's lifetime lies
+ * between two and three frames, so the tick counts decide whether the effect is still running.
  */
 #include "NiagaraComponent.h"
 #include "NiagaraFunctionLibrary.h"
@@ -35,6 +36,13 @@
 			FWorldFixture::TearDown();
 		}
 
+		// An activated effect at the origin, without rotation or scaling.
+		UNiagaraComponent* SpawnAtOrigin(bool bAutoDestroy)
+		{
+			return UNiagaraFunctionLibrary::SpawnSystemAtLocation(Context, System, FVector::ZeroVector, FRotator::ZeroRotator,
+			                                                      FVector(1.0f), bAutoDestroy);
+		}
+
 		UNiagaraSystem* System = nullptr;
 		AActor* Context = nullptr;
 	};
@@ -43,6 +51,12 @@
 TEST_F(FNiagaraSpawnTest, ANullSystemSpawnsNothing)
 {
 	EXPECT_EQ(UNiagaraFunctionLibrary::SpawnSystemAtLocation(Context, nullptr, FVector(1.0, 2.0, 3.0)), nullptr);
+}
+
+TEST_F(FNiagaraSpawnTest, AContextWithoutAWorldSpawnsNothing)
+{
+	// The system was created outside the fixture's world, so as a context it leads to no world.
+	EXPECT_EQ(UNiagaraFunctionLibrary::SpawnSystemAtLocation(System, System, FVector(1.0, 2.0, 3.0)), nullptr);
 }
 
 TEST_F(FNiagaraSpawnTest, ASpawnedSystemRunsAtItsLocationAndRemovesItselfWhenComplete)
@@ -60,6 +74,7 @@
 	TickFrames(2);
 	CollectGarbage();
 	ASSERT_TRUE(Weak.IsValid()) << "a running effect is kept although no actor owns it";
+	EXPECT_NEAR(Component->GetAge(), 2.0f * FrameDelta, 1.0e-4f);
 	EXPECT_FALSE(Component->IsComplete());
 	EXPECT_TRUE(Component->IsRegistered());
 
@@ -73,8 +88,8 @@
 
 TEST_F(FNiagaraSpawnTest, WithoutAutoDestroyACompleteSystemStays)
 {
-	UNiagaraComponent* Component =
-	    UNiagaraFunctionLibrary::SpawnSystemAtLocation(Context, System, FVector::ZeroVector, FRotator::ZeroRotator, FVector(1.0f), false);
+	UNiagaraComponent* Component = SpawnAtOrigin(false);
+	ASSERT_NE(Component, nullptr);
 
 	TickFrames(3);
 
@@ -98,3 +113,39 @@
 	TickFrames(3);
 	EXPECT_TRUE(Component->IsBeingDestroyed());
 }
+
+TEST_F(FNiagaraSpawnTest, DeactivationEndsAndRemovesARunningSystemAtOnce)
+{
+	UNiagaraComponent* Component = SpawnAtOrigin(true);
+	ASSERT_NE(Component, nullptr);
+	const TWeakObjectPtr<UNiagaraComponent> Weak(Component);
+	TickFrames(1);
+	ASSERT_FALSE(Component->IsComplete());
+
+	// No frame passes before the checks: the end must not wait for the next tick.
+	Component->Deactivate();
+	EXPECT_TRUE(Component->IsComplete());
+	EXPECT_TRUE(Component->IsBeingDestroyed());
+	EXPECT_FALSE(Component->IsRegistered());
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(FNiagaraSpawnTest, WithoutAutoDestroyADeactivatedSystemRunsAgainInFull)
+{
+	UNiagaraComponent* Component = SpawnAtOrigin(false);
+	ASSERT_NE(Component, nullptr);
+	TickFrames(2);
+	Component->Deactivate();
+	EXPECT_TRUE(Component->IsComplete());
+	EXPECT_FALSE(Component->IsBeingDestroyed());
+
+	// Were the two frames before the stop still counted, the first new frame would end the effect.
+	Component->Activate(true);
+	EXPECT_FLOAT_EQ(Component->GetAge(), 0.0f);
+	TickFrames(2);
+	EXPECT_FALSE(Component->IsComplete());
+	TickFrames(1);
+	EXPECT_TRUE(Component->IsComplete());
+	EXPECT_FALSE(Component->IsBeingDestroyed());
+}
